writeShortestFixed has its own exact digit search, yet zero and whole-number coordinates such as 100 or -25 never benefit from it. They start down the fast path, are turned away, and end up in std::to_chars. Drawings are likely to be full of such values, so common input takes the slowest route. Please have zero, negative zero and whole floats of any size written without the standard library. The text must stay exactly what std::to_chars gives in fixed form, including the full digits of very large values. Tiny fractions may keep using the library.

The present shortestDecimal refuses whole numbers in three different places. Zero has a biased exponent of 0 and is rejected at once. Whole floats from 2^25 upwards have q <= 0 and are rejected by the next check. The remaining whole floats enter the search and are thrown out at its end, by the test `r + 1 > q`.

That last case is the least obvious. For a whole v, dropping q digits leaves v itself on the upper side and v - 1 on the lower side, so the loop condition still holds at r = q. The loop then asks about r + 1, sees that it exceeds q, and returns false. The search has done nearly all its work by then, and writeShortestFixed starts again in std::to_chars.

Take 100.0f. Its biased exponent is 133, so q is 19 and mv is 100 * 2^19. At r = 19 the upper bound shifts down to 100 and the lower one to 99, so r becomes 19. The next round finds 20 > 19 and gives up. The result "100" is correct, but it comes from the library after a wasted search.

Since svg_writer.cpp returns this function's result directly, the cost probably falls on ordinary drawing coordinates, where whole numbers and zeros are likely to be frequent. The text is already right, so this is purely about the route taken, and the output must not move by a single character.

The smallest fix would be to let the loop stop at r = q instead of returning false. That would rescue 100.0f, but zero and everything from 2^25 upwards would still go to the library. It would also still pay for a digit search whose answer is known beforehand: a whole float is an integer, and fixed notation prints that integer.

Large values settle the choice further. 123456789 read as a float is 123456792, with neighbours 8 apart, so 12345679 followed by a zero would already read back. Fixed form nevertheless prints the exact value, 123456792, and a shortest-digit search would give the wrong text there. So I take whole numbers out before the search and write them from their integer value.

The test for wholeness needs only the bits. With the exponent of the last significand bit at 0 or above, the value is the significand shifted left. Below that, it is whole exactly when the significand has enough trailing zero bits to shift right without loss. The largest finite float lies below 2^128, so Uint128 holds every such value. For 100.0f the last bit's exponent is -17 and the significand 13107200 has 19 trailing zeros, so the shift yields 100.

Writing can reuse digitsOf and eightDigits. digitsOf accepts values below 10^9, so longer numbers first give up blocks of eight digits from the right, and the blocks are placed after the leading digits. A 39-digit maximum leaves at most four blocks. 10000000000.0f, for instance, yields one block of zeros and the leading value 100, which together make the eleven characters 10000000000. With the sign, the longest result is 40 characters, well inside kShortestFixedMaxLength even with the 16-byte store for the leading digits.

Zero needs its own branch, because digitsOf excludes it, and so does the wholeness test's bit pattern, which has no implicit leading bit. The sign has to be placed before the whole-number path, so -0.0f keeps giving "-0". If the library is used afterwards, it writes from out and simply overwrites that provisional minus character.

Taking whole numbers out also simplifies the search. Any float with a fractional part has a biased exponent of at most 149, so q is at least 3, and kSurelyDropped at 3 is 2 because 2 * 125 is 250. The upper bound 4 * m + 2 is divisible by 2 but not by 4, and the lower bound is no more divisible than that. Once two digits go, neither bound can land exactly on a candidate. The acceptBounds flag, the decrement in dropUpper and the lowerExact exit therefore have nothing left to decide, and I can drop them.

The guard on r goes for a related reason. Reaching r = q would need a whole number between the two bounds. In this range whole numbers are floats themselves, so none lies within half a step of a different float, and the loop ends while r + 1 is at most q. I state the requirement of two dropped digits as a static_assert, since the shorter loop depends on it.

The range check still has to turn away some inputs. Subnormals have q = 152 and fail the upper limit, which makes the separate test for a zero biased exponent redundant. Infinities and NaN are outside the contract of finite input, but today they reach the library through q <= 0. I keep that by refusing biased exponent 255 in the wholeness test and letting the lower limit on q reject them. Fractions too small for q = 43 still use the library as well.

In writeShortestFixed the branch for a non-negative decimal exponent loses its purpose. A decimal with exponent 0 or more is a whole number, and those no longer get that far, so only the forms with a decimal point remain. Fractional values keep their results: for 2.5f the search still settles on r = 23 with q = 24, giving digits 25 and exponent -1, hence "2.5".

A test should compare the text with std::to_chars in fixed form for both zeros, 1, 10, 100, 999999999, 2^24, 2^25, 123456792, 10000000000 and the largest finite float, each with both signs. The values around 10^9 matter because the block split starts there, and one with zeros inside a block shows that the padding survives. It should also cover fractions next to whole numbers, such as 8388607.5 and the float just below 1, because the shortened loop relies on those stopping in time. A sweep over random bit patterns of finite floats would complement these fixed cases.

@@ -16,9 +16,12 @@
 // m * 5^q / 10^q (q = -e), so its neighbours' midpoints, scaled by 4 to stay integers, are
 // exact multiples of 5^q, and dropping r decimal digits (r <= q) is a multiplication by
 // 5^(q-r) and a shift by r. The search never drops fewer than about 0.7 q digits, so that
-// product stays below 2^64. Up to q = 43 this covers every float from about 4e-6 to 3e7; the
-// rest, and the rare cases where a bound itself is one of the candidates, go to the standard
-// library, whose text this one matches.
+// product stays below 2^64. Whole numbers are written from their integer value instead, which
+// leaves q >= 3 here: at least two digits go then, and as the bounds are divisible by 2 at
+// most, neither is ever one of the candidates. Up to q = 43 this covers every number with a
+// fractional part from about 4e-6; the smaller ones go to the standard library, whose text
+// this one matches.
+constexpr int kMinQ = 3;
 constexpr int kMaxQ = 43;
 
 constexpr std::array<Uint128, kMaxQ + 1> makePowersOf5() {
@@ -61,47 +64,34 @@
   return true;
 }
 static_assert(smallPowersSuffice());
+// Two dropped digits keep the bounds from being candidates; a larger q drops no fewer.
+static_assert(kSurelyDropped[kMinQ] >= 2);
 
 struct Decimal {
   std::uint64_t digits;  // without trailing zeros, below 10^9
   int exponent;          // value = digits * 10^exponent
 };
 
-// The shortest round-tripping digits of a positive normal float, or false where the exact
-// search above does not apply.
+// The shortest round-tripping digits of a positive float with a fractional part, or false
+// where the exact search above does not apply.
 bool shortestDecimal(std::uint32_t bits, Decimal& out) {
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t fraction = bits & 0x7FFFFF;
-  if (biased == 0) return false;
   const int q = 152 - biased;  // the exponent of 4 * m is biased - 152
-  if (q <= 0 || q > kMaxQ) return false;
+  if (q < kMinQ || q > kMaxQ) return false;  // not finite, or too small (also subnormals)
   const std::uint64_t m = fraction | 0x800000u;
-  // Reading back rounds ties to even: an even m keeps its own bounds.
-  const bool acceptBounds = (m & 1) == 0;
   const std::uint64_t mv = 4 * m;
   const std::uint64_t mp = 4 * m + 2;
   // Below a power of two the next float down is half as far.
-  const std::uint64_t mm = 4 * m - (fraction != 0 || biased <= 1 ? 2 : 1);
+  const std::uint64_t mm = 4 * m - (fraction != 0 ? 2 : 1);
   // floor(a * 5^q / 10^r), for a below 2^27 and r from kSurelyDropped[q] - 1 to q
   const auto drop = [q](std::uint64_t a, int r) {
     return (a * kSmallPow5[static_cast<std::size_t>(q - r)]) >> r;
   };
-  // The upper bound, one less when it is excluded: a * 5^q - 1 loses one more whenever 10^r
-  // divides a * 5^q, that is when 2^r divides mp (r <= 1).
-  const auto dropUpper = [&](int r) {
-    std::uint64_t x = drop(mp, r);
-    if (!acceptBounds && r <= 1) --x;
-    return x;
-  };
+  // Neither bound is a candidate, so it does not matter whether reading back would accept it.
+  // No whole number lies between them, so the search ends before r reaches q.
   int r = kSurelyDropped[static_cast<std::size_t>(q)];
-  while (true) {
-    if (r + 1 > q) return false;
-    if (!(dropUpper(r + 1) > drop(mm, r + 1))) break;
-    ++r;
-  }
-  // The lower bound is a candidate when it is accepted and its dropped digits are all 0.
-  const bool lowerExact = std::countr_zero(mm) >= r;
-  if (acceptBounds && lowerExact) return false;
+  while (drop(mp, r + 1) > drop(mm, r + 1)) ++r;
   const bool restZero = std::countr_zero(mv) >= r - 1;  // digits below the last dropped one
   int lastDropped = static_cast<int>(drop(mv, r - 1) % 10);
   const std::uint64_t vr = drop(mv, r);
@@ -144,12 +134,62 @@
 
 void store(char* at, Uint128 chars) { std::memcpy(at, &chars, sizeof chars); }
 
+// The value of a whole float, given its bits without the sign, or false where it has a
+// fractional part or is not finite. Every finite float is below 2^128, so the value fits.
+bool wholeNumber(std::uint32_t bits, Uint128& out) {
+  if (bits == 0) {
+    out = 0;
+    return true;
+  }
+  const int biased = static_cast<int>(bits >> 23);
+  if (biased < 127 || biased == 255) return false;  // below 1, or not finite
+  const std::uint32_t m = (bits & 0x7FFFFF) | 0x800000u;
+  const int exponent = biased - 150;  // of the last bit of m
+  if (exponent >= 0) {
+    out = Uint128{m} << exponent;
+    return true;
+  }
+  if (std::countr_zero(m) < -exponent) return false;
+  out = m >> -exponent;
+  return true;
+}
+
+// Writes all digits of v, as the fixed form does even where fewer would read back: up to nine
+// leading ones, then blocks of eight. The blocks come off from the right, so they wait until
+// the leading digits are placed; below 2^128 (39 digits) there are at most four.
+char* writeWhole(char* p, Uint128 v) {
+  if (v == 0) {
+    *p = '0';
+    return p + 1;
+  }
+  std::array<std::uint32_t, 4> blocks{};
+  std::size_t count = 0;
+  while (v >= kPow10[9]) {
+    blocks[count++] = static_cast<std::uint32_t>(v % kPow10[8]);
+    v /= kPow10[8];
+  }
+  int n = 0;
+  store(p, digitsOf(static_cast<std::uint64_t>(v), n));
+  p += n;
+  while (count > 0) {
+    const std::uint64_t chars = eightDigits(blocks[--count]);
+    std::memcpy(p, &chars, sizeof chars);
+    p += sizeof chars;
+  }
+  return p;
+}
+
 }  // namespace
 
 char* writeShortestFixed(char* out, float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  *out = '-';
+  char* p = out + (bits >> 31);  // signs come in runs, but not predictably
+  Uint128 whole = 0;
+  if (wholeNumber(magnitude, whole)) return writeWhole(p, whole);
   Decimal d;
-  if (!shortestDecimal(bits & 0x7FFFFFFFu, d)) {
+  if (!shortestDecimal(magnitude, d)) {
     const std::to_chars_result r =
         std::to_chars(out, out + kShortestFixedMaxLength, v, std::chars_format::fixed);
     if (r.ec != std::errc{}) throw Error("Coordinate out of range.");
@@ -157,15 +197,8 @@
   }
   // Every piece is written with whole 16-byte stores (out has room for the spill), later
   // stores overwriting the tail of earlier ones.
-  *out = '-';
-  char* p = out + (bits >> 31);  // signs come in runs, but not predictably
   int n = 0;
   const Uint128 digits = digitsOf(d.digits, n);
-  if (d.exponent >= 0) {
-    store(p, digits);
-    std::memset(p + n, '0', static_cast<std::size_t>(d.exponent));
-    return p + n + d.exponent;
-  }
   const int before = n + d.exponent;  // digits before the point
   if (before > 0) {
     store(p, digits);
